When the settings row cannot be stored, the shut-down gives up right after its error box. A meter job that still runs is never told to stop, the chime is not stopped and the windows are not unloaded, so a quit ends the program in the middle of an exchange. A quit that arrives while one of the shut-down's boxes stands, or while the job's stop first runs, also goes through at once. The shut-down should always end the job and unload the windows, and a quit should wait for that. After a failed row nothing else may be stored, and `shut_down()` still returns false.

`shut_down()` has two duties: it stores what the user had, and it brings the running job and the windows to an orderly end. The two are tied together by the early return after `sys_settings::write` fails. That branch shows the critical box, closes the database, sets `closing_allowed_` and returns false. The comment above it only promises that nothing else of this exit is stored, but the return also skips `hooks_.stop_chime`, `meter::JobHandle::stop_for_shut_down()` and `finish_shut_down()`.

For the exit command this is mostly untidy, because `exit_command` refuses while a job is busy. The session end and the application's quit have no such test. There a job can be waiting for the meter below the call, and `stop_for_shut_down()` is what makes it release the meter. A failed settings row is no reason to leave the meter unreleased.

The second weakness is in `eventFilter`. It holds a quit back only when `closing_` exists and is active, and `closing_` is created only near the end of `shut_down()`, after the first call of `stop_for_shut_down()`. Before that point the shut-down may be standing in a message box, which runs its own event loop, or in a job's stop, which probably waits for its release in the same way. A quit delivered then calls `shut_down()`, gets false because `shut_down_done_` is set, finds no timer and is let through.

Take a session end with a job running and a `sys` row that cannot be written. Under the present code the user confirms the box, `shut_down()` returns false and `closing_` is still null. The quit that follows reaches `eventFilter`, where `!closing_` is true, so the filter returns false and the program ends with the job unfinished. With the new code the same input shows the same box and skips the storing, but then calls `stop_for_shut_down()`. While that returns true, the timer ticks every 10 ms, the quit sets `quit_pending_`, and `finish_shut_down()` issues the quit once the job is over.

Now take a row that is stored, a preferences `sync` that fails, and a quit that arrives while that box stands. At present `closing_` is null, so the quit passes although the layouts are not stored yet and the job has not been asked to stop. The timer started afterwards may then find no event loop to tick in. With the new code the quit is held, the box returns, the layouts are stored, the job ends, and only then does the quit go out.

For the first problem I keep the result of the row in a local, `row_stored`, and let the function run on. The settings block and the layout block depend on it, while the chime, the job and the windows do not. The alternative is to repeat the job-ending code inside the failure branch, but then two copies have to agree on the timer and on the order of the last steps. A separate member function would need a declaration in the class, and one flag is enough here.

For the second problem the filter needs to know whether the shut-down is over, not whether a timer ticks. I let the existence of `closing_` say that: it is created as soon as `shut_down_done_` is set, and `finish_shut_down()` removes it. Testing `closing_allowed_` instead would cover the boxes, but it is already true when the first `stop_for_shut_down()` runs, so a quit during that call would still slip through. Asking `meter::JobHandle::busy()` would cover the job but not the boxes, and it could hold a quit after the shut-down is over, when nobody would issue it again.

The timer must be created early but not started early. If it ticked while a box stands, it could end the job and unload the windows before the layouts are stored. If it ticked inside the first direct call of the job's stop, it could unload windows whose code is still on the stack. So it starts only where it starts today, after that first call has reported that a job still runs.

Since a held quit now depends on `finish_shut_down()`, every path through `shut_down()` has to reach it. With the early return gone that holds: either no job is left and it is called directly, or the timer calls it later. The function can run from the timer's own tick, so the timer goes by `deleteLater()` and the pointer is cleared at once. Clearing it before the pending quit is issued matters too, because that quit may come back through `eventFilter` and must pass this time.

If a quit is held while `exit_command` shows a box, `finish_shut_down()` issues it and `on_quit` follows. By default both ask the application to quit, and a second request does no harm. When the outer call is itself a quit event, the filter finds `closing_` null on return and lets that event pass as well.

What callers rely on stays. `shut_down()` still returns false when the row fails and true after a full run, and a repeated call still returns false. I know that a full-disk test drives `exit_command` and expects the message about table `sys`. The failure path adds no further storing and so no further storing error. What differs there is that the chime stops, the parameter window is released and `unload_windows` runs, as at any other exit.

Tests should pin down three things. With a failing row and a running job, the job's stop runs, `unload_windows` is called only after the job ends, and no layout file changes. A quit sent while a shut-down box stands is held, and is issued after the windows are unloaded. With no job and no failure, a quit still passes the filter directly. The second test needs a dialog backend that sends the event from inside the box, which the scripted one probably has to be extended for.

@@ -30,20 +30,29 @@
     if (shut_down_done_)
         return false;
     shut_down_done_ = true;
+    // There until finish_shut_down: as long as it exists the shut-down is
+    // under way, in a box or in the job's stop too, and a quit waits. It
+    // ticks only once the job's stop was asked for below.
+    closing_ = new QTimer(this);
+    closing_->setInterval(10);
+    connect(closing_, &QTimer::timeout, this, [this] {
+        if (!meter::JobHandle::stop_for_shut_down())
+            finish_shut_down();
+    });
     AppState& st = app();
     // The settings row first: when it cannot be stored the program ends
-    // with the reason, and nothing else of this exit is stored.
+    // with the reason, and nothing else of this exit is stored. The running
+    // job and the windows still end as at any other exit.
+    bool row_stored = true;
     if (db_->is_open()) {
         QString error, details;
         if (!sys_settings::write(*db_, collect_sys_row(), &error, &details)) {
             dialogs().message_with_details(error, details, Buttons::Ok, Icon::Critical);
-            db_->close();
-            closing_allowed_ = true;
-            return false;
+            row_stored = false;
         }
     }
     db_->close();
-    if (SettingsStore* s = st.settings) {
+    if (SettingsStore* s = row_stored ? st.settings : nullptr) {
         s->set_export_path(st.export_path);
         s->set_auto_layout_shown(!image3_[1]->isHidden());
         s->set_alarm_sound(st.alarm_sound);
@@ -54,45 +63,43 @@
     }
     if (hooks_.stop_chime)
         hooks_.stop_chime();
-    // A window item clicked since the last scheme (the fluctuation test is
-    // item 6, the number of the automatic-test scheme) owns no arrangement:
-    // what is on screen belongs to the scheme it came from.
-    QStringList failed;
-    QString error;
-    if (!store_state(layouts::is_scheme(cur_item) ? cur_item : shown_scheme, &error))
-        failed << error;
-    if (!store_state(0, &error))
-        failed << error;
-    failed.removeDuplicates();
-    report_layout_failures(failed);  // one box for both
+    if (row_stored) {
+        // A window item clicked since the last scheme (the fluctuation test
+        // is item 6, the number of the automatic-test scheme) owns no
+        // arrangement: what is on screen belongs to the scheme it came from.
+        QStringList failed;
+        QString error;
+        if (!store_state(layouts::is_scheme(cur_item) ? cur_item : shown_scheme, &error))
+            failed << error;
+        if (!store_state(0, &error))
+            failed << error;
+        failed.removeDuplicates();
+        report_layout_failures(failed);  // one box for both
+    }
     closing_allowed_ = true;
     // A job may still wait for the meter below this call (the session ended
     // inside its exchange): it ends as its own stop ends it, releasing where
     // it would, and only then do its windows go.
-    if (!meter::JobHandle::stop_for_shut_down()) {
+    if (meter::JobHandle::stop_for_shut_down())
+        closing_->start();
+    else
         finish_shut_down();
-        return true;
-    }
-    closing_ = new QTimer(this);
-    closing_->setInterval(10);
-    connect(closing_, &QTimer::timeout, this, [this] {
-        if (!meter::JobHandle::stop_for_shut_down())
-            finish_shut_down();
-    });
-    closing_->start();
-    return true;
+    return row_stored;
 }
 
 void MainWindow::finish_shut_down()
 {
-    if (closing_)
+    if (closing_) {
         closing_->stop();
+        closing_->deleteLater();  // this may be its own tick
+        closing_ = nullptr;       // from here on a quit passes
+    }
     meter_params_window_.reset();
     if (hooks_.unload_windows)
         hooks_.unload_windows();
     if (quit_pending_) {
         quit_pending_ = false;
-        QCoreApplication::quit();  // the quit that waited for the job
+        QCoreApplication::quit();  // the quit that waited for the shut-down
     }
 }
 
@@ -103,8 +110,10 @@
     if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
         return QMainWindow::eventFilter(watched, event);
     shut_down();
-    if (!closing_ || !closing_->isActive())
-        return false;  // nothing runs: the windows close, the program ends
+    if (!closing_)
+        return false;  // shut down: the windows close, the program ends
+    // A job still runs, or this quit came while the shut-down stands in one
+    // of its boxes or in the job's stop: finish_shut_down quits.
     quit_pending_ = true;
     return true;
 }
